The write-ahead log check spells out the same layout details more than once. Locating a frame, comparing its salts with the log header's, recognising a frame that ends a commit and comparing the running checksum with the stored pair are each written out twice as raw byte offsets. The two copies can drift apart, and then a player would be warned wrongly or not at all. Please give each of these rules a single home, so that the check reads in terms of frames and commits. Its results and message texts must stay exactly as they are.

The function `lostCommits` reads the log at the level of bytes. It checks the log header, walks the frames until the chain breaks, and in some cases runs a second loop over the frames beyond the break. The logic itself is sound, but the knowledge of where things lie in a frame is scattered through it. Both loops compute a frame's address as `log.data() + HeaderSize + f * frameSize`, once with `f` and once with `g`. Both also compare eight bytes at `fh + 8` with eight bytes at `h + 16`, and both test `bigEndian(fh + 4)` against zero.

The checksum has the same problem in another form. `checksum` takes the byte order and both sums as separate parameters, so each of its three calls passes `big, s0, s1` along. The comparison with the stored pair is then written by hand: as an equality on `h + 24` and `h + 28` for the header, and as an inequality on `fh + 16` and `fh + 20` for a frame. These are the same rule in opposite senses, which makes it easy to correct one and miss the other.

This matters because the two loops have to agree. The second loop starts at the frame where the first one stopped, and it looks for frames of the same generation that end a commit. If one loop judged the salts or the commit mark differently from the other, the final verdict would be wrong without any visible failure. `Prefs.cpp` tests whether the returned string is empty, so a wrong verdict there means a needless warning or a missing one.

I turn the checksum into a small struct, `Checksum`, that holds the byte order and the two sums. The three values always travel together, and they have to survive from the header into the first frame and from each frame into the next, so they belong in one object. `add` takes in more bytes and `matches` compares both sums with a stored pair. Inside the struct, `word` reads one 32-bit word in the log's order, which also replaces the paired branches that fill `a` and `b` today.

For the frames I add two free functions, `isCurrent` and `endsCommit`, and a local lambda, `frameAt`. The functions need only the pointers they are given, so they can sit beside the other helpers. The address needs `log` and `frameSize`, which exist only inside `lostCommits`, so a lambda next to the loops is the shortest honest form. I considered a full class that parses the log and exposes its frames, but for two loops it would add more structure than it removes. Merging the two loops is not a good option either, because the first must stop at the first bad frame while the second must look past it.

The arithmetic has to come out identical. Take the eight bytes 00 00 00 01 00 00 00 02 with both sums at zero. In a big-endian log the present code gets `a` = 1 and `b` = 2, so `s0` becomes 1 and `s1` becomes 3. The new `add` reads the same two words through `word` and reaches 1 and 3 as well. If the log's words are little-endian and so is the machine, both versions read 0x01000000 and 0x02000000 and end with 0x01000000 and 0x03000000. The order of the two additions must stay, since `s1` uses the `s0` that has just been updated.

A small walk shows the frame side. Suppose a log has three frames with matching salts and nonzero page numbers, where frame 0 ends a commit, frame 1 does not, and frame 2 has a nonzero commit word but a bad checksum. Today the loop breaks at `f` = 2 with `recovered` = 1, and if the second loop is reached, it finds frame 2 and returns the damage message. With the helpers, `matches` fails on frame 2, so the break falls at the same index with the same count, and the second loop finds the same frame.

Some details must not shift. The stored sums are read big-endian whatever order the log's words have, so `matches` always uses `bigEndian` and ignores `big`. The test for a zero page number stays in the first loop as `bigEndian(fh) == 0`, because only that loop applies it. The salts are still checked before a frame goes into the checksum, so leftovers from an older generation end the walk first. The copy into `logSalts` also stays, since it serves the comparison with the index rather than with a frame.

Nothing changes for callers. `Checksum` and the two functions live in the unnamed namespace, `frameAt` is local, and the signature of `lostCommits` is untouched. The returned texts are not reworded, and the conditions that lead to them keep their meaning. No new include is needed, since `std::memcpy` and `std::memcmp` are already in use here.

Tests should pin the result rather than the helpers. Useful cases are an intact log in each byte order, a log header in which only the second stored sum is wrong, and a frame with one flipped page byte followed by a frame that ends a commit. The second case guards `matches` against comparing only half of the pair. A log whose tail carries other salts is also worth covering without an index, because that tail must not count as lost commits.

@@ -17,21 +17,28 @@
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The log's running checksum over `n` bytes (a multiple of 8), words in the log's order.
-void checksum(const uint8_t* p, size_t n, bool big, uint32_t& s0, uint32_t& s1) {
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-        uint32_t a, b;
-        if (big) {
-            a = bigEndian(p + i);
-            b = bigEndian(p + i + 4);
-        } else {
-            std::memcpy(&a, p + i, 4);
-            std::memcpy(&b, p + i + 4, 4);
+// The log's running checksum, words in the log's order.
+struct Checksum {
+    bool big;
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+
+    uint32_t word(const uint8_t* p) const {
+        if (big) return bigEndian(p);
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        return w;
+    }
+    // Takes in `n` more bytes (a multiple of 8).
+    void add(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i + 8 <= n; i += 8) {
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
         }
-        s0 += a + s1;
-        s1 += b + s0;
     }
-}
+    // The stored pair is big-endian whatever the order of the words.
+    bool matches(const uint8_t* stored) const { return s0 == bigEndian(stored) && s1 == bigEndian(stored + 4); }
+};
 
 std::vector<uint8_t> readAll(const std::filesystem::path& file, uintmax_t limit) {
     std::error_code ec;
@@ -40,6 +47,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether a frame carries the salts of the log's header, so is of its generation.
+bool isCurrent(const uint8_t* frame, const uint8_t* header) { return std::memcmp(frame + 8, header + 16, 8) == 0; }
+
+// Whether a frame is the last one of a commit.
+bool endsCommit(const uint8_t* frame) { return bigEndian(frame + 4) != 0; }
 
 // What the last writer's shared index says: frames committed, and how many of them were
 // already copied into the file (which a damaged log can no longer take away).
@@ -76,11 +89,10 @@
     const uint8_t* h = log.data();
     const uint32_t magic = bigEndian(h);
     const uint32_t pageSize = bigEndian(h + 8);
-    const bool big = (magic & 1) != 0;
-    uint32_t s0 = 0, s1 = 0;
-    checksum(h, 24, big, s0, s1);
+    Checksum sum{(magic & 1) != 0};
+    sum.add(h, 24);
     const bool headerOk = (magic & ~1u) == 0x377f0682 && pageSize >= 512 && pageSize <= 65536 &&
-                          (pageSize & (pageSize - 1)) == 0 && s0 == bigEndian(h + 24) && s1 == bigEndian(h + 28);
+                          (pageSize & (pageSize - 1)) == 0 && sum.matches(h + 24);
     if (!headerOk) {
         if (index.known && !atRisk) return {};
         return "the save's journal has a damaged header, so its latest changes were discarded";
@@ -89,15 +101,16 @@
     // Walk the frames as recovery will: the chain stops at the first bad one.
     const size_t frameSize = FrameHeaderSize + pageSize;
     const size_t frames = (log.size() - HeaderSize) / frameSize;
+    const auto frameAt = [&](size_t i) { return log.data() + HeaderSize + i * frameSize; };
     uint32_t recovered = 0;  // frames up to the last good commit
     size_t f = 0;
     for (; f < frames; ++f) {
-        const uint8_t* fh = log.data() + HeaderSize + f * frameSize;
-        if (std::memcmp(fh + 8, h + 16, 8) != 0) break;  // an older generation's leftovers
-        checksum(fh, 8, big, s0, s1);
-        checksum(fh + FrameHeaderSize, pageSize, big, s0, s1);
-        if (s0 != bigEndian(fh + 16) || s1 != bigEndian(fh + 20) || bigEndian(fh) == 0) break;
-        if (bigEndian(fh + 4) != 0) recovered = uint32_t(f + 1);
+        const uint8_t* fh = frameAt(f);
+        if (!isCurrent(fh, h)) break;  // an older generation's leftovers
+        sum.add(fh, 8);
+        sum.add(fh + FrameHeaderSize, pageSize);
+        if (!sum.matches(fh + 16) || bigEndian(fh) == 0) break;
+        if (endsCommit(fh)) recovered = uint32_t(f + 1);
     }
     uint32_t logSalts[2];
     std::memcpy(logSalts, h + 16, 8);
@@ -108,8 +121,8 @@
     if (index.known && !atRisk) return {};
     // No index to go by: frames of this generation beyond the break that end a commit.
     for (size_t g = f; g < frames; ++g) {
-        const uint8_t* fh = log.data() + HeaderSize + g * frameSize;
-        if (std::memcmp(fh + 8, h + 16, 8) == 0 && bigEndian(fh + 4) != 0)
+        const uint8_t* fh = frameAt(g);
+        if (isCurrent(fh, h) && endsCommit(fh))
             return "the save's journal is damaged, so its latest changes were discarded";
     }
     return {};
